When MakeMarec copies a record into an element kept from an earlier free, it takes whichever element was freed last. That element may lack the synonym or semantic block the new record needs, or hold one the record has no use for. Blocks then get freed and allocated again, although a better match may be waiting among the kept elements. MakeMarec should prefer a kept element with the same optional blocks as the record, and otherwise the closest one. The limit of 512 kept elements per thread stays, and the copies come out the same.

The free list exists so that the morphemes of a reading do not go back to the allocator each time. At present Kept holds one chain: keep pushes the freed element on head, and takeKept pops whatever is there. MakeMarec then calls CopyMrec_Full to overwrite the popped element's record with the new one. The choice is purely last in, first out, and takeKept does not even receive the record that is about to be copied.

That matters because records are not all alike. Mrec owns a Word and, optionally, a Synif and a Semif block of 128 bytes each. CopyMrec_Full promises that the destination becomes what DupMrec_Full of the source would make, in the destination's own blocks. So if the destination lacks a block that the source has, one must be allocated. If it has a block that the source lacks, that block cannot stay, and it is probably freed on the spot.

A small case shows the waste. Suppose element A, whose record has both optional blocks, is freed first, and element B, whose record has neither, is freed second. Today the chain is B, then A. A MakeMarec for a record with both blocks pops B and needs two block allocations. A following MakeMarec for a record with neither block pops A, whose two blocks have to go. Both blocks were available all along, but each was attached to the wrong element for the request.

I want to sort the kept elements by which optional blocks they hold. There are two such blocks, so there are four shapes, and a shape fits in two bits: kHasSynif is 1 and kHasSemif is 2. Kept gets one chain per shape instead of a single chain. In the case above, A goes to chain 3 and B to chain 0. The record with both blocks has shape 3 and gets A, the record with neither has shape 0 and gets B, and no optional block is allocated or freed for want of a match.

There will not always be an exact match. Falling straight through to a fresh allocation would be a step back, because today any kept element is used whatever its blocks, and even a poor match saves the element, the record and often the word buffer. So takeKept has to try the other chains too, nearest first. Combining the wanted shape with 0, 1, 2 and 3 by exclusive or gives that order directly: 0 is the exact shape, 1 and 2 each differ in one block, and 3 differs in both.

Take a record with only a Semif block, shape 2, when a single element without optional blocks is kept. The loop looks at chain 2, then 3, then 0, and finds the element in chain 0. One Semif block has to be allocated, which is exactly what happens today. If an element with only a Semif block is also kept, it is now found first in chain 2, even when the bare element was freed later. Today the bare one would be popped in that situation.

I considered searching the single chain for a good match instead. With up to 512 elements that could walk a long list on every call, in a path whose whole purpose is to be cheap. Separate chains make both push and pop constant work, with at most four heads to look at. Sorting by word length as well is tempting, since CopyMrec_Full keeps the word buffer when the new word fits. However, it would need buffer sizes and many more chains, so I leave it out.

The limit stays a single count across all shapes. Giving each shape its own 512 would quadruple what a thread may hold on to, and nothing here calls for that. A shared limit raises the question of whether one shape can crowd out the rest. It does not do so permanently, because the fallback takes an element of a crowded shape, the copy gives it the blocks of the new record, and when it is freed again keep files it under its new shape.

For the same reason, the shape has to be computed when the element is kept, not when it is made. SetMarec_Mrec can put a different record into a live element, and the analysis and spelling code do call it. Reading the Synif and Semif pointers in keep is therefore the only reliable moment. The existing test for a missing record already runs before that point, so shapeOf can dereference the pointer without a check of its own. On the other side, MakeMarec returns for a null rec before it asks for an element.

The conditions around the list must survive. While a requested allocation failure is still to come, HGMemFailArmed must keep takeKept from handing anything out, so that the failure falls where the tests expect it. I keep that check and put a test of count in front of it, so that an empty list still returns early. The destructor sets closed and then has to empty every chain, not just one. It does not reset count, so takeKept must also cope with a positive count and empty chains, which it does by returning nullptr after the loop.

The build with KSP_NO_FREE_LIST needs its stub of takeKept to accept the same argument, because MakeMarec has one call for both builds. Nothing in the header changes. Callers such as the reading code still get an unlinked element with a full copy of the record, and only the choice of the recycled element differs.

A test can pin this down with HGMemAllocCount. It would make one element from a record with both blocks and one from a record with neither, free them in that order, and note the count. Making both again from the same records should leave the count unchanged, whereas today it should rise by the two blocks. The opposite order of freeing deserves a case as well. A further case should keep only a bare element, make a copy of a record with both blocks, and check that the copy carries them.

@@ -9,21 +9,40 @@
 #ifndef KSP_NO_FREE_LIST
 // Elements freed with a record are kept, per thread, record and blocks and
 // all, for MakeMarec to copy the next record into: a reading's morphemes are
-// made and freed by the thousand for every word analysed.
-constexpr int kKeep = 512;
+// made and freed by the thousand for every word analysed. They are kept by
+// shape, so that a record goes into an element with the same optional blocks
+// while there is one, and no block is freed here to be allocated there.
+constexpr int kKeep = 512; // of all shapes together
+
+// Shape of a record: which of its optional blocks it has.
+constexpr int kHasSynif = 1;
+constexpr int kHasSemif = 2;
+constexpr int kShapes = (kHasSynif | kHasSemif) + 1;
+
+int shapeOf(const Mrec *rec)
+{
+    int shape = 0;
+    if (rec->Synif)
+        shape |= kHasSynif;
+    if (rec->Semif)
+        shape |= kHasSemif;
+    return shape;
+}
 
 struct Kept {
-    Marec *head = nullptr; // through Next
+    Marec *head[kShapes] = {}; // by shape, each through Next
     int count = 0;
     bool closed = false;
 
     ~Kept()
     {
         closed = true;
-        while (Marec *m = head) {
-            head = m->Next;
-            FreeMrec(&m->Mrec);
-            HGMemFree(m);
+        for (Marec *&list : head) {
+            while (Marec *m = list) {
+                list = m->Next;
+                FreeMrec(&m->Mrec);
+                HGMemFree(m);
+            }
         }
     }
 };
@@ -34,25 +53,36 @@
     Kept &k = t_kept;
     if (!m->Mrec || k.closed || k.count >= kKeep)
         return false;
-    m->Next = k.head;
-    k.head = m;
+    // The record may have changed since the element was made: its shape now.
+    Marec *&list = k.head[shapeOf(m->Mrec)];
+    m->Next = list;
+    list = m;
     ++k.count;
     return true;
 }
 
-Marec *takeKept()
+// A kept element to copy rec into: one of rec's shape, or else one that
+// differs from it in as few blocks as possible.
+Marec *takeKept(const Mrec *rec)
 {
     Kept &k = t_kept;
-    Marec *m = k.head;
-    if (!m || HGMemFailArmed())
+    if (k.count == 0 || HGMemFailArmed())
         return nullptr;
-    k.head = m->Next;
-    --k.count;
-    return m;
+    const int want = shapeOf(rec);
+    // diff 0 is the same shape, 1 and 2 differ in one block, 3 in both.
+    for (int diff = 0; diff < kShapes; ++diff) {
+        Marec *&list = k.head[want ^ diff];
+        if (Marec *m = list) {
+            list = m->Next;
+            --k.count;
+            return m;
+        }
+    }
+    return nullptr;
 }
 #else
 bool keep(Marec *) { return false; }
-Marec *takeKept() { return nullptr; }
+Marec *takeKept(const Mrec *) { return nullptr; }
 #endif
 } // namespace
 
@@ -126,7 +156,7 @@
 {
     if (!rec)
         return nullptr;
-    if (Marec *m = takeKept()) {
+    if (Marec *m = takeKept(rec)) {
         InitMarec_Link(m);
         if (CopyMrec_Full(m->Mrec, rec))
             return m;
